Text that crosses the bridge is not reliably the same on both sides. Characters outside the Basic Multilingual Plane, such as emoji, travel in JNI's modified UTF-8, and a request text with a NUL byte is cut there. Requests should accept standard UTF-8 of any length, and still accept the modified form. Answers should come back as standard UTF-8. Malformed bytes in a request, and unpaired surrogates in an answer, should become U+FFFD. A request whose Java string cannot be created should count as not made, like one whose method is missing.

Both directions of the bridge use the JNI string functions that have UTF in their name. Requests build their argument with `NewStringUTF(text.c_str())`, and `copyJavaString` reads answers with `GetStringUTFLength` and `GetStringUTFChars`. The comment above `copyJavaString` says openly that the result is modified UTF-8. The engine side takes and returns plain `std::string`, and nothing in the bridge interface warns that its bytes are a JNI dialect, so the other engine code probably treats them as ordinary UTF-8.

The two encodings agree for most text, which is why the problem is easy to miss. They differ in two places. A code point above U+FFFF takes four bytes in standard UTF-8, but the JNI specification writes it as two surrogates of three bytes each. A NUL character is one zero byte in standard UTF-8, but the two bytes C0 80 in the modified form.

Take the answer U+1F600, which a Java string holds as the units D83D DE00. Under the present lines and the specification's encoding, `copyJavaString` returns the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects those, because surrogates are not allowed in UTF-8. With the new lines the two units combine to 0x1F600, and the result is the four bytes F0 9F 98 80.

The request direction has the mirrored problem. If the engine passes F0 9F 98 80, `NewStringUTF` receives a four-byte sequence that modified UTF-8 does not contain, so what the Java method sees depends on the VM. There is also a second loss: the text is passed as `text.c_str()`, so "a", NUL, "b" reaches Java as just "a", although the `std::string` knows that it has three bytes.

I want to leave the modified form altogether and exchange UTF-16 with the VM, since that is what a Java string is made of. `NewString` takes units and a count, so a NUL needs no special treatment. `GetStringRegion` copies units into a buffer of mine, so no borrowed pointer has to be released. The conversion between UTF-8 and UTF-16 then happens in native code, and its result is the same on every VM.

One alternative is to keep `NewStringUTF` and rewrite only the four-byte sequences and NUL bytes beforehand, with the reverse step on answers. That needs nearly as much decoding, still has to deal with malformed input, and relies on how the VM writes supplementary characters. Another is to construct a `java.lang.String` from a byte array and a charset name, but that adds several JNI calls that can throw to every request. `std::wstring_convert` would do the conversion, but it is deprecated in C++17, so small functions in the anonymous namespace are the better choice.

Compatibility needs care in the request direction. Text that an earlier answer delivered in the modified form may have been kept somewhere and sent back, and today `NewStringUTF` accepts it. So `nextCodePoint` deliberately lets encoded surrogates through, and `toUtf16` writes each as a single unit. The bytes ED A0 BD ED B8 80 therefore become D83D DE00, which is the same Java string as before. C0 80 is likewise still read as NUL, as the one overlong sequence that is accepted.

Other malformed input gets U+FFFD instead of failing the request. A stray continuation byte or an impossible lead byte gives one replacement character. A sequence that breaks off gives one replacement for the bytes read so far, and the byte that interrupts it is read afresh, so a following ASCII character survives. For example, the bytes 61 E2 82 62 become "a", U+FFFD and "b". Overlong forms and values above 0x10FFFF are replaced after their bytes have been consumed.

In answers the only thing that cannot be expressed is a surrogate without its partner, which a Java string may contain. Today it comes back as a three-byte sequence that is not valid UTF-8. `toUtf8` replaces it with U+FFFD, so an answer is always well-formed. This does lose the value of that unit, but standard UTF-8 has no way to carry it, and a string that every decoder accepts is worth more to the engine.

The empty text deserves a thought, because it is probably a common argument. A `std::vector<jchar>` without elements may return a null `data()`, and a VM may answer a null character pointer with a null string even when the count is zero. `std::u16string` always has a valid `data()`, so `toUtf16("")` still produces an empty Java string. It does require a cast between `char16_t` and `jchar`, and a `static_assert` on their sizes documents that assumption.

Building the string can fail when the VM is short of memory. At present the result of `NewStringUTF` goes into the call unchecked, so the static method would be called with an exception pending, which JNI does not permit. Since I am introducing `newJavaString` anyway, it clears the exception and returns null. `callVoid` then returns false and the string request returns `std::nullopt`, exactly as each does when the method is missing. The bridge interface already tells callers to do nothing in that case. The comment on `callVoid` lists the reasons for false, so it has to name this one too.

On the reading side the failure branch disappears. `GetStringUTFChars` can return null because it may allocate, whereas `GetStringRegion` writes into memory that already exists and throws only for a range outside the string. The range here runs from 0 to the length just obtained, so there is nothing to check afterwards. A null `jstring` still reads as empty, and so does an empty one, because the loop in `toUtf8` has nothing to visit.

The cost is modest. Each direction makes one intermediate copy, and the requests already do a class lookup and a method lookup by name, which probably outweigh a linear pass over the text. `toUtf16` reserves one unit per input byte, which is always enough, since a four-byte sequence yields two units and each shorter one yields a single unit. In `toUtf8` the reservation is only a starting size, as a unit may need up to three bytes.

A test should send F0 9F 98 80 through the string request to a Java method that echoes its argument, and expect those four bytes back. It should do the same for text with a NUL in the middle and check the full length. ED A0 BD ED B8 80 should return as F0 9F 98 80, which pins both the tolerance for the old form and the new output. Malformed input and a lone surrogate should each give EF BF BD. Answers through `cppcallback` probably use the same `copyJavaString`, which I still have to check, and one supplementary character there would confirm it.

@@ -4,7 +4,9 @@
  * text as a Java string and clears whatever exception the Java side threw. The void requests share
  * one template, while the string request has its own path because it must tell an unreachable
  * bridge from an empty answer. Answers to callback requests come in separately through the
- * exported native function, which hands them to the engine.
+ * exported native function, which hands them to the engine. Native text is standard UTF-8 and is
+ * converted here to and from the UTF-16 of Java strings, because the JNI functions with UTF in
+ * their name use a modified form that differs for NUL and for characters above U+FFFF.
  */
 #include "toolkit/bridge/KQJniBridge.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kLogTag = "KQUtils";
+
+// Takes the place of anything that the target encoding cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(jchar) == sizeof(char16_t), "UTF-16 units are handed to JNI as they stand");
 
 // Clears a pending Java exception (logging it) so the next JNI call is legal.
 bool clearException(JNIEnv* env, const char* operation) {
@@ -25,6 +32,81 @@
   return true;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at `pos` and moves `pos` past it; malformed bytes read as
+// kReplacement. The two peculiarities of modified UTF-8, encoded surrogates and C0 80 for NUL, are
+// let through, since text from an older answer may still contain them.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (; following > 0; --following) {
+    // The byte that breaks the sequence is not consumed, so it is read afresh as the next lead.
+    if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (text[pos++] & 0x3F);
+  }
+  if (lead == 0xC0 && code == 0) return code;
+  return code < lowest || code > 0x10FFFF ? kReplacement : code;
+}
+
+std::u16string toUtf16(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
+// The result is always well-formed: a surrogate without its partner becomes kReplacement.
+std::string toUtf8(const std::u16string& units) {
+  constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following - 1] | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return text;
+}
+
 // A local reference released when it goes out of scope.
 template <class T>
 class LocalRef {
@@ -60,20 +142,24 @@
   return cls;
 }
 
-// Copies a Java string as modified UTF-8, sized by its byte length; null reads as empty.
+// A new Java string with the given UTF-8 text, or null (with the exception cleared) when the VM
+// cannot create it.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+  // The data of a u16string is never null, so an empty text still gives an empty Java string.
+  const std::u16string units = toUtf16(text);
+  jstring string = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  if (clearException(env, "NewString")) return nullptr;
+  return string;
+}
+
+// Copies a Java string as standard UTF-8; null reads as empty.
 std::string copyJavaString(JNIEnv* env, jstring text) {
   if (!text) return {};
-  const jsize bytes = env->GetStringUTFLength(text);
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  // Null means that the VM could not provide the characters and has left an exception pending.
-  if (!chars) {
-    clearException(env, "GetStringUTFChars");
-    return {};
-  }
-  // The copy must be made before the release, after which the characters are no longer valid.
-  std::string copy(chars, static_cast<size_t>(bytes));
-  env->ReleaseStringUTFChars(text, chars);
-  return copy;
+  const jsize length = env->GetStringLength(text);
+  std::u16string units(static_cast<size_t>(length), u'\0');
+  // Throws only for a range outside the string, which the whole string never is.
+  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+  return toUtf8(units);
 }
 
 }  // namespace
@@ -92,7 +178,8 @@
 }
 
 // Calls a static void method of the bridge class with the leading int
-// arguments and the text last; false when there is no VM or no such method.
+// arguments and the text last; false when there is no VM or no such method,
+// or when the Java string for the text cannot be created.
 template <class... Ints>
 bool KQJniBridge::callVoid(const char* name, const char* signature, const std::string& text, Ints... ints) {
   JNIEnv* env = this->env();
@@ -100,7 +187,8 @@
   LocalRef<jclass> cls(env, findBridgeClass(env));
   jmethodID method = findMethod(env, cls.get(), name, signature);
   if (!method) return false;
-  LocalRef<jstring> argument(env, env->NewStringUTF(text.c_str()));
+  LocalRef<jstring> argument(env, newJavaString(env, text));
+  if (!argument.get()) return false;
   env->CallStaticVoidMethod(cls.get(), method, static_cast<jint>(ints)..., argument.get());
   // An exception inside the Java method still counts as a delivered request, so the result stays
   // true.
@@ -126,7 +214,8 @@
   LocalRef<jclass> cls(env, findBridgeClass(env));
   jmethodID method = findMethod(env, cls.get(), "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;");
   if (!method) return std::nullopt;
-  LocalRef<jstring> argument(env, env->NewStringUTF(text.c_str()));
+  LocalRef<jstring> argument(env, newJavaString(env, text));
+  if (!argument.get()) return std::nullopt;
   LocalRef<jstring> answer(
       env, static_cast<jstring>(env->CallStaticObjectMethod(cls.get(), method, static_cast<jint>(action), argument.get())));
   if (clearException(env, "cpp_action_retstring")) return std::string();
